The ReverseLines tests check which lines the walk hands out, but not when it finds them. A ReverseLines that split the whole buffer up front and replayed the result backwards would pass every comparison with lineRanges, even though finding each line only when asked is the reason the class exists. Make the hand-picked and random comparisons also fail when older lines are located before they are requested, under the same drop-first and drop-last pairings. Include a hand-picked buffer with enough lines to show the difference. The existing comparisons should stay as they are.

The present checks compare `reversed(data, dropFirst, dropLast)` with `JSONLReader::lineRanges(data, dropFirst, dropLast)`, once with `EXPECT_EQ` on the hand-picked cases and once with `ASSERT_EQ` on the random buffers. That settles the content and order of the lines. It says nothing about laziness, because the buffer holds the same bytes from the start of the walk to its end. A walker that ran the eager split in its constructor would return identical ranges.

This matters because `ReverseLines` is documented as finding each line only when asked for, and never walking the bytes before the point where a scan stops. The readers mostly stop after a few lines, so losing that property would cost a pass over every byte while the tests stayed green. I want a check on results, not on time, since a timing check on such short buffers would be unreliable.

Merely stopping the walk early and comparing the lines collected so far does not help. An eager walker also returns the right newest lines, so such a check could not fail unless the full comparison failed too. What tells the two apart is whether bytes that change between two calls to `next()` are noticed. I therefore walk a copy of the data whose older part is covered, and uncover it only as far as the next line needs.

The new helper `reversedUncovering` takes the expected ranges from `lineRanges` and fills a buffer of the same size with '#'. Before `ReverseLines` is constructed, it restores the bytes from the line feed in front of the newest expected line to the end of the data. After each line handed out, it restores as far as the next older one. The buffer keeps its size throughout, so the view held by the walker stays valid while the bytes under it change.

Take "one\ntwo\nthree\n" with both flags false, which `lineRanges` splits into [0,3), [4,7) and [8,13). Under the present comparison, an eager walker and a lazy one both produce those three ranges. In the new walk the buffer starts as seven '#' characters followed by "\nthree\n". The first call gives [8,13) either way. A lazy walker then sees "two" uncovered and gives [4,7), and finally [0,3). An eager walker has already taken the covered part for one line, so it gives [0,7) and the comparison fails.

That example also shows why I add this buffer to the cases. With "abc\ndef\n" the covered part is "###", which has the same range [0,3) as the real line, so even an eager walker would pass. At least three lines, or blank lines between two or before the first, are needed to expose it. I choose '#' as the cover because it is not a line feed: covering with feeds would look like empty lines, which a walker might reasonably skip past on its way out of a call. It is also absent from the random alphabet.

The boundaries need some care. The feed directly before a line must be real when that line is requested, otherwise the walker would run on into the cover; hence the restore starts at `begin - 1`, or at 0 when the line opens the buffer. When no expected line remains, everything is restored, so the closing call to `next()` judges a dropped first line against the real bytes. If `lineRanges` returns nothing, including for empty data, the whole buffer is restored before the walk begins. With `dropLast`, the constructor probably looks for the last feed, and that feed lies at or after the end of the newest whole line, so it is already uncovered.

I put the second comparison beside the first in both tests, so that it runs under each pairing of the flags and prints the failing buffer. The existing comparisons keep their expectations, and the tail window test needs no change. The opening comment describes what the tests compare, so it has to mention the covered walk as well.

@@ -2,8 +2,9 @@
  * Checks JSONLReader::ReverseLines, which walks a buffer lazily from the end, against the eager
  * split of JSONLReader::lineRanges. The walk's output is collected and put back in file order,
  * then compared under every pairing of the drop-first and drop-last flags, on hand-picked edge
- * cases and on random short buffers. A last test checks that tailBytes returns the same bytes and
- * cut flags that tail splits with.
+ * cases and on random short buffers. Each pairing is walked a second time with the older bytes
+ * covered until their line is asked for, to catch a walk that finds lines ahead of time. A last
+ * test checks that tailBytes returns the same bytes and cut flags that tail splits with.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,36 @@
     return lines;
 }
 
-// The lazy walk from the end must hand out exactly the lines of the eager split.
+// The same walk over a buffer whose older bytes read '#' until the line they belong to is due. A
+// walker that looks for lines before they are asked for sees the cover instead of the real bytes.
+std::vector<LineRange> reversedUncovering(const std::string& data, bool dropFirst, bool dropLast) {
+    const auto expected = JSONLReader::lineRanges(data, dropFirst, dropLast);
+    std::string buffer(data.size(), '#');
+    // Restores what the walker may read once it has handed out `taken` lines: everything from the
+    // line feed before the next older line on, or the whole buffer when no line is left.
+    const auto uncover = [&](std::size_t taken) {
+        std::size_t from = 0;
+        if (taken < expected.size()) {
+            const std::size_t begin = expected[expected.size() - 1 - taken].begin;
+            from = begin == 0 ? 0 : begin - 1;
+        }
+        data.copy(buffer.data() + from, data.size() - from, from);
+    };
+
+    // The constructor may already look for the last line feed, so the first line is due before it.
+    uncover(0);
+    std::vector<LineRange> lines;
+    JSONLReader::ReverseLines reverse(buffer, dropFirst, dropLast);
+    while (const auto line = reverse.next()) {
+        lines.push_back(*line);
+        uncover(lines.size());
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lazy walk from the end must hand out exactly the lines of the eager split, and must find
+// each of them only when it is asked for.
 TEST(ReverseLines, YieldsTheLinesOfTheFullSplitNewestFirst) {
     const std::vector<std::string> cases = {
         "",
@@ -46,6 +76,7 @@
         "x\ny\nz",
         "\nonly\n",
         "no feed at all",
+        "one\ntwo\nthree\n",
     };
     for (const std::string& data : cases) {
         for (const bool dropFirst : {false, true}) {
@@ -54,6 +85,10 @@
                           JSONLReader::lineRanges(data, dropFirst, dropLast))
                     << ::testing::PrintToString(data) << " dropFirst " << dropFirst << " dropLast "
                     << dropLast;
+                EXPECT_EQ(reversedUncovering(data, dropFirst, dropLast),
+                          JSONLReader::lineRanges(data, dropFirst, dropLast))
+                    << "read ahead in " << ::testing::PrintToString(data) << " dropFirst "
+                    << dropFirst << " dropLast " << dropLast;
             }
         }
     }
@@ -72,6 +107,9 @@
                 ASSERT_EQ(reversed(data, dropFirst, dropLast),
                           JSONLReader::lineRanges(data, dropFirst, dropLast))
                     << ::testing::PrintToString(data);
+                ASSERT_EQ(reversedUncovering(data, dropFirst, dropLast),
+                          JSONLReader::lineRanges(data, dropFirst, dropLast))
+                    << "read ahead in " << ::testing::PrintToString(data);
             }
         }
     }
